For profiles without a custom endpoint, listing buckets with regions, or asking for one bucket's region, looks the region up at the service, answers with it and then forgets it. Later object commands consult the shared region cache and find nothing there from these lookups, so they can start in the wrong region and repeat discovery that has already been done. Regions that these two commands detect should be remembered for the profile. A fallback standing in for a failed lookup must not be remembered as if it were detected. Answers and error texts stay as they are.

Two commands find out where a bucket lives by asking the service. The listing with regions calls `probe_regions` and puts the result straight into its local `regions`. `get_bucket_region` passes the result of `detect_bucket_region` directly to `run::answer`. In both cases the region goes to the page and nowhere else. The shared `s3_state` is used just before that to get a client, but it never learns what that client found.

That matters because the object commands depend on that state. `frame::resolve_region` takes the bucket's cached region first and the page's idea of it second, and `frame::discover_region` caches a region after a failed request. So the program already treats a detected region as worth keeping, but these two commands throw theirs away. An object command that arrives without a page region would then probably start with the profile's own region, fail for a bucket that lives elsewhere, and look up the same region again.

The obvious remedy is to write the result of `probe_regions` into the state, but that would be wrong. The worker runs `regions[i] = found ? *found : fallback`, so once the list is filled, a region the service named and a guess look the same. Recording a guess would do harm: `resolve_region` prefers the cache over the page, so a lookup that merely timed out could replace a correct region known to the page with the profile's default.

The distinction therefore has to survive the probing. I let the workers fill a list of `std::optional<std::string>`, where an empty slot means that the lookup failed. The probing itself moves into an internal `detect_regions`, and a small `with_fallback` turns that list into plain strings. The worker no longer needs the fallback at all, so that parameter goes, and what stands in for a failure is decided by whoever asked.

`probe_regions` has to keep its signature and its result, because a unit test calls it with the fallback "fallback" and the header promises that a failed lookup gives that value. It becomes a thin wrapper that calls `detect_regions` and then `with_fallback`. Changing its return type would be shorter, but it would break that caller and the header. Giving it the application state would tie a plain probing function to `run::App`, which is worse.

Take three buckets, "logs", "media" and "site", with the fallback "us-east-1". Suppose the lookups give "eu-west-1", a failure and "us-west-2". Today `regions` becomes "eu-west-1", "us-east-1", "us-west-2", and nothing is recorded. With the new lines `detect_regions` gives "eu-west-1", an empty slot and "us-west-2". The state then records the regions of "logs" and "site", and the rows still receive the same three strings as before. For "media" the cache is left as it was.

For the single-bucket command, suppose the service names "eu-west-1" for "logs". Today the answer is the JSON string "eu-west-1" and the cache is unchanged. Now the region is stored under the profile and the bucket first, and then the same string is returned. If the lookup fails, nothing is stored, and `run::answer` still turns the error into its usual text, because the whole result is still handed to it.

The lock needs care. `s3_state` is meant to be released before a request goes out, so I take the write lock only after the network work has finished. In the listing, one guard covers the whole recording loop, instead of one guard per bucket, and its block closes before the rows are built. Recording inside the workers would also be possible, but each worker would then need the state and the profile, and would compete for the lock after every lookup.

I considered `set_bucket_regions`, which records a whole bucket list in one call. It takes a single region for all the buckets, which suits an endpoint with one region but not a list whose regions differ. The per-bucket `set_bucket_region` is the right call here. Profiles with a custom endpoint skip detection, as the comment at the top says, so this work does not touch them.

The concurrency of the probing does not change. There are still eight workers, written out one by one and guarded by the `static_assert`, and each index goes to one worker only, so two workers never write the same optional. The list is still sized before they start, now with empty slots instead of copies of the fallback. An empty bucket list gives an empty list of regions and nothing to record. The comment beside `probes_at_once` has to name `detect_regions`, since the workers now live there.

One thing can interleave: another command may change the state between the moment a client is copied out and the moment the regions are recorded. If the caches are cleared in between, the command writes its regions into an empty cache. I accept that, because those regions have just come from the service. The header describes the cache as keyed by the profile's cache identity, so a region found for an older version of a profile should not be picked up by a newer one.

A test should cover a mixed result: after the listing, `get_bucket_region` on the manager gives the detected region for a successful bucket and nothing for a failed one, while the failed row still carries the fallback. It should start from an empty cache, since an earlier entry for a failed bucket is left alone. A second test should check that the single-bucket command stores its region on success and stores nothing on failure. The existing call to `probe_regions` already guards the wrapper, because its strings and their order must stay the same.

@@ -4,11 +4,14 @@
  * of s3_state under its write lock and lets go of the lock before it talks to the network.
  * Profiles with a custom endpoint skip region detection and use the profile's own region. For the
  * others, a fixed group of workers shares one counter and fills a result list that stays in step
- * with the bucket list.
+ * with the bucket list. Regions found by a lookup are recorded in s3_state once the requests are
+ * over, so that later commands start in the right region; a fallback that stands in for a failed
+ * lookup is only shown, never recorded.
  */
 #include "commands/buckets.hpp"
 
 #include <atomic>
+#include <optional>
 #include <variant>
 
 #include <asio/experimental/awaitable_operators.hpp>
@@ -24,7 +27,7 @@
 
 using credentials::manager::Profile;
 
-// probe_regions writes its workers out one by one, so a change here has to be made there too; the
+// detect_regions writes its workers out one by one, so a change here has to be made there too; the
 // static_assert stops the build otherwise.
 constexpr std::size_t probes_at_once = 8;
 
@@ -63,33 +66,51 @@
 
 asio::awaitable<void> probe_worker(runtime::Runtime& runtime, const s3::Client& client,
                                    const std::vector<s3::client::BucketInfo>& buckets,
-                                   std::vector<std::string>& regions, std::atomic<std::size_t>& next,
-                                   const std::string& fallback) {
+                                   std::vector<std::optional<std::string>>& regions,
+                                   std::atomic<std::size_t>& next) {
     // Each next++ hands an index to one worker only, so no two write the same slot and the list
     // needs no lock. With 10 buckets the workers start on 0 to 7, the first ones free take 8 and
     // 9, and the counter ends at 18 because each worker stops on an index past the end.
     for (std::size_t i = next++; i < buckets.size(); i = next++) {
         auto found = co_await s3::client::detect_bucket_region(runtime, client, buckets[i].name);
-        regions[i] = found ? *found : fallback;
-    }
-}
-
-}  // namespace
-
-asio::awaitable<std::vector<std::string>> probe_regions(runtime::Runtime& runtime, const s3::Client& client,
-                                                        const std::vector<s3::client::BucketInfo>& buckets,
-                                                        const std::string& fallback) {
+        // A failed lookup leaves its slot empty; the caller decides what stands in for it.
+        if (found) regions[i] = std::move(*found);
+    }
+}
+
+// Each bucket's region in the list's order, empty where the lookup failed: a caller that records
+// regions has to tell one the service named from a guess.
+asio::awaitable<std::vector<std::optional<std::string>>> detect_regions(
+    runtime::Runtime& runtime, const s3::Client& client, const std::vector<s3::client::BucketInfo>& buckets) {
     using namespace asio::experimental::awaitable_operators;
     static_assert(probes_at_once == 8);
     // Sized in full beforehand: the workers write by index, and growing the list would move the
     // slots under them.
-    std::vector<std::string> regions(buckets.size(), fallback);
+    std::vector<std::optional<std::string>> regions(buckets.size());
     std::atomic<std::size_t> next{0};
     // The workers hold references to these locals, which is valid because the co_await below
     // returns only when all of them have finished.
-    const auto worker = [&] { return probe_worker(runtime, client, buckets, regions, next, fallback); };
+    const auto worker = [&] { return probe_worker(runtime, client, buckets, regions, next); };
     co_await (worker() && worker() && worker() && worker() && worker() && worker() && worker() && worker());
     co_return regions;
+}
+
+// The regions as they are shown: `fallback` fills the slots of failed lookups.
+std::vector<std::string> with_fallback(const std::vector<std::optional<std::string>>& found,
+                                       const std::string& fallback) {
+    std::vector<std::string> regions;
+    regions.reserve(found.size());
+    for (const auto& region : found) regions.push_back(region.value_or(fallback));
+    return regions;
+}
+
+}  // namespace
+
+asio::awaitable<std::vector<std::string>> probe_regions(runtime::Runtime& runtime, const s3::Client& client,
+                                                        const std::vector<s3::client::BucketInfo>& buckets,
+                                                        const std::string& fallback) {
+    const auto found = co_await detect_regions(runtime, client, buckets);
+    co_return with_fallback(found, fallback);
 }
 
 asio::awaitable<run::Outcome> list_buckets(run::App& app, run::Args) {
@@ -121,7 +142,16 @@
             client = guard->get_client(*profile);
         }
         if (!client) co_return failure(client.error());
-        regions = co_await probe_regions(app.runtime, *client, *rows, fallback);
+        const auto found = co_await detect_regions(app.runtime, *client, *rows);
+        {
+            // Locked again only after the probes. Failed lookups are left out: the cache is
+            // preferred to the page's region, so a guess in it could displace a correct one.
+            auto guard = co_await app.s3_state->write();
+            for (std::size_t i = 0; i < found.size(); ++i) {
+                if (found[i]) guard->set_bucket_region(*profile, (*rows)[i].name, *found[i]);
+            }
+        }
+        regions = with_fallback(found, fallback);
     }
     json::Ordered out = json::Ordered::array();
     for (std::size_t i = 0; i < rows->size(); ++i) {
@@ -154,7 +184,13 @@
     if (!client) co_return failure(client.error());
     // A failed lookup is reported here, whereas probe_regions would replace it with the fallback
     // region.
-    co_return run::answer(co_await s3::client::detect_bucket_region(app.runtime, *client, *bucket));
+    auto found = co_await s3::client::detect_bucket_region(app.runtime, *client, *bucket);
+    if (found) {
+        // Recorded for the commands that follow, which would otherwise look it up again.
+        auto guard = co_await app.s3_state->write();
+        guard->set_bucket_region(*profile, *bucket, *found);
+    }
+    co_return run::answer(std::move(found));
 }
 
 asio::awaitable<run::Outcome> refresh_s3_client(run::App& app, run::Args) {
